The tests for the interest rate search let some wrong rates through. Five rows of the sign pattern table only check that the returned rate satisfies the equation. One of those rows has two valid rates, so the far one would pass. The test that should pick the rate nearer zero says about 1.5 %, but the nearer rate is just under 2 %, and it accepts any value between 0 and 5 %. In the 900-period case, the rate that the individual search returns is never compared with 5 %. Please make these tests state and check the correct rates, so that an answer on the wrong root fails.

The weakness is in what the tests accept, not in the operations. In the table, an `expected` of NAN means that just the residual is checked: the loop compares the equation at the returned rate with `1e-10L * size`, then skips the `EXPECT_NEAR` when `expected` is not a number. That residual proves the returned value is a root, but it says nothing about which root it is.

That matters for the row "paid in, paid back larger, start", with 12 periods, a payment of -100, a present value of 1000, a final value of 100 and type 1. These are the same inputs as in the test about two rates, whose comment says that two rates fit. One root is about 0.019965 and the other is about -0.4993. Both make the equation vanish, so under the present lines an accurate -0.4993 passes this row. With `expected` set to 0.019965 it fails by about half a unit.

The other four NAN rows have a single sign change in their flows, so each has one root above -1 and its value can be written down. The two savings plans come to about 0.039890 and 0.032894. The row with 1200 of payments against 1300 gives about -0.012104, and the row that falls from 100 to 90 over ten periods gives about -0.010481. The last one is easy to confirm, because it is the tenth root of 0.9 minus one. Once every row that has a rate carries its number, the NAN convention has no user left, so the comment on `expected` and the `std::isnan` branch should go with it.

Hand-written constants bring their own risk: a mistyped digit would look like a fault in `InterestRate`. I therefore want the loop to check the table independently of the search. It evaluates `equation` slightly below and slightly above the expected rate and requires opposite signs. This works because the roots in the table are simple, so the equation crosses zero there and does not merely touch it. For the zero-rate row, the two points lie on either side of zero, and the sign still changes between them.

With six decimals in the table, the old tolerance of `1e-4L` is looser than the data. I use `1e-5L` both for the sign check and for the comparison with the returned rate. The loan row is the one to think about, since its payment of -94.56 is rounded. The exact payment at 2 % is about 94.5596, and the difference moves the rate by less than one millionth, so 0.02 still fits comfortably.

The test about two rates has a plain mistake in its comment. At 1.5 % the three terms are about 1195.62, -1323.68 and 100, which leaves about -28, so 1.5 % is not a rate of these flows. At 2 % they are about 1268.24, -1368.03 and 100, which leaves about 0.21. At 1.9 % the sum is about -5.6, so the root lies between 1.9 % and 2 %. The -50 % in the comment is right: the equation is about 0.27 at -0.5 and about -3.7 at -0.49.

The mistake could survive because the assertions only ask for a rate between 0 and 0.05. An answer of 0.015 satisfies both of them today. With bounds of 0.019 and 0.02 it fails, while the true value of about 0.019965 passes. I also want the test to establish its own premise by asserting the sign changes around both roots. Without that, nothing in the test shows that there are two rates to choose between. The comparison with the bracketed search that follows stays as it is.

The 900-period case has a different gap. The `ASSERT_TRUE` only asks that either `InterestRateNewton` or `InterestRateBracketed` succeeds, and the rate it stores is never read afterwards. Just adding a comparison would be weak, because `rate` still holds 5 % from the 1200-period search above. A search that reported success without storing anything would pass on that leftover value. So `rate` has to be reset to 0 before the call and compared afterwards.

I considered requiring both searches to find 5 % here, but the present test deliberately allows the Newton iteration to give up. `InterestRate` is documented to try Newton first and fall back to the bracketed search, so the rate worth checking is that of the first search that succeeds. Its tolerance can be the same `1e-14L` that the line on `InterestRate` already uses, since both should yield the same number.

I leave out a mirrored version of the two-rate row. It would be a natural companion, but whether the search picks the same root with all signs reversed still has to be checked against the implementation. The numbers I do add follow from the equation itself and from what the neighbouring assertions already demand, so they should hold for the operations as they stand.

@@ -34,7 +34,7 @@
     long double pmt, pv, fv;
     int type;
     bool exists;
-    long double expected;  // when it exists; NAN: only the equation is checked
+    long double expected;  // when it exists: the rate nearest zero, to six decimals
 };
 
 long double equation(long double i, int n, long double pmt, long double pv, long double fv,
@@ -47,17 +47,18 @@
 TEST(TvmOperations, InterestRateOnEverySignPattern) {
     const RateCase cases[] = {
         {"loan", 12, -94.56L, 1000, 0, 0, true, 0.02L},
-        {"savings plan without a present value", 10, -100, 0, 1200, 0, true, NAN},
-        {"savings plan, start of period", 10, -100, 0, 1200, 1, true, NAN},
-        {"paid in, paid back larger, start", 12, -100, 1000, 100, 1, true, NAN},
+        {"savings plan without a present value", 10, -100, 0, 1200, 0, true, 0.039890L},
+        {"savings plan, start of period", 10, -100, 0, 1200, 1, true, 0.032894L},
+        // About -50 % solves this one as well.
+        {"paid in, paid back larger, start", 12, -100, 1000, 100, 1, true, 0.019965L},
         {"all flows on one side", 10, 100, 1000, 0, 0, false, 0},
         {"payments and final sum both received", 10, 100, 0, 100, 0, false, 0},
         {"two sign changes without a root", 12, -100, 1000, 500, 0, false, 0},
         {"zero rate exactly", 12, 100, -1200, 0, 0, true, 0},
-        {"sum of payments one short of the present value", 12, 100, -1300, 0, 0, true, NAN},
+        {"sum of payments one short of the present value", 12, 100, -1300, 0, 0, true, -0.012104L},
         {"one period, falling", 1, -100, 10000, -9800, 0, true, -0.01L},
         {"single period", 1, 0, -100, 110, 0, true, 0.1L},
-        {"negative rate", 10, 0, -100, 90, 0, true, NAN},
+        {"negative rate", 10, 0, -100, 90, 0, true, -0.010481L},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,17 +69,31 @@
         long double i = InterestRate(c.n, c.pmt, c.pv, c.fv, c.type);
         long double size = std::fabs(c.pv) + std::fabs(c.pmt) * c.n + std::fabs(c.fv);
         EXPECT_LE(std::fabs(equation(i, c.n, c.pmt, c.pv, c.fv, c.type)), 1e-10L * size);
-        if (!std::isnan(static_cast<double>(c.expected))) {
-            EXPECT_NEAR(i, c.expected, 1e-4L);
-        }
+        // The equation alone would accept any root, so the rate is compared with the table. The
+        // table is checked too, without the search: the equation changes sign around its rate.
+        const long double tolerance = 1e-5L;
+        long double below =
+            equation(c.expected - tolerance, c.n, c.pmt, c.pv, c.fv, c.type);
+        long double above =
+            equation(c.expected + tolerance, c.n, c.pmt, c.pv, c.fv, c.type);
+        EXPECT_LT(below * above, 0) << "the expected rate does not solve the equation";
+        EXPECT_NEAR(i, c.expected, tolerance);
     }
 }
 
 TEST(TvmOperations, OfTwoRatesTheOneNearerZero) {
-    // +900 now, -100 for eleven periods, +100 at the end: about 1.5 % and about -50 % both fit.
+    // +900 now, -100 for eleven periods, +100 at the end: about 2 % and about -50 % both fit.
+    const auto at = [](long double x) { return equation(x, 12, -100, 1000, 100, 1); };
+    // One root between -50 % and -49 %.
+    EXPECT_GT(at(-0.5L), 0);
+    EXPECT_LT(at(-0.49L), 0);
+    // The other between 1.9 % and 2 %.
+    EXPECT_LT(at(0.019L), 0);
+    EXPECT_GT(at(0.02L), 0);
+    // The search must return the second one.
     long double i = InterestRate(12, -100, 1000, 100, 1);
-    EXPECT_GT(i, 0);
-    EXPECT_LT(i, 0.05L);
+    EXPECT_GT(i, 0.019L);
+    EXPECT_LT(i, 0.02L);
     long double bracketed = 0;
     ASSERT_TRUE(InterestRateBracketed(12, -100, 1000, 100, 1, bracketed));
     EXPECT_NEAR(bracketed, i, 1e-15L);
@@ -130,8 +145,13 @@
     ASSERT_TRUE(InterestRateNewton(1200, -50, 1000, 0, 0, rate, iterations));
     EXPECT_NEAR(rate, 0.05L, 1e-15L);
     long double fv = -(std::pow(1.05L, 900) + 0.5L * std::expm1(900 * std::log1p(0.05L)) / 0.05L);
-    ASSERT_TRUE(InterestRateNewton(900, 0.5L, 1, fv, 0, rate, iterations) ||
-                InterestRateBracketed(900, 0.5L, 1, fv, 0, rate));
+    // `rate` still holds the 5 % found above; clear it so that only this search can supply it.
+    rate = 0;
+    // The iteration may give up here, but whichever search succeeds first must give 5 %.
+    if (!InterestRateNewton(900, 0.5L, 1, fv, 0, rate, iterations)) {
+        ASSERT_TRUE(InterestRateBracketed(900, 0.5L, 1, fv, 0, rate));
+    }
+    EXPECT_NEAR(rate, 0.05L, 1e-14L);
     EXPECT_NEAR(InterestRate(900, 0.5L, 1, fv, 0), 0.05L, 1e-14L);
 }
 
